The run log says too little when the setup dialog's start-up goes wrong. "scan: 3" stands for a checksum mismatch, an entry name that cannot be installed and a product fact that breaks its rule, so a packager cannot tell which one to fix. Other failures leave no line here: a built-in language that does not get into the list, a watcher for running copies that does not start, and a missing destination proposal when /DIR is not given. Have the log name these causes. Message boxes, results and exit codes stay as they are.

The weakest spot is the scan result. InitSetupDialog stores it in outcome.scan and writes LogNumber("scan", scan), and any non-zero value then leads to the kTextBrokenFile message. The number 3 is ambiguous by design: kScanUnsafeName is deliberately the same code as a checksum mismatch, and it also covers product facts that break their rule. A user with a broken download and a packager with a bad group name therefore get the same log line, although the first should download again and the second has to correct the payload.

The information to separate these cases already exists once ScanPayload has returned. SetupState counts unsafeEntries and unsafePaths, and CheckProductFacts returns which fact breaks the rule. I only have to read them after the "scan" line when the result is kScanUnsafeName. Giving the cases separate result codes would look tidier, but outcome.scan feeds the exit code and other code relies on the shared value. Changing the message box would need new texts in every language table, for a detail that mostly helps whoever built the payload. The log is the right place.

Two details of that report need care. unsafePaths counts as damage only for a product that keeps its folders, so I have to test KeepsFolders before reporting it; otherwise the log would blame something harmless. The checksum line is a conclusion by elimination: with result 3, no unsafe name and sound facts, a mismatch is the cause that remains. If an unsafe name was counted before the run stopped on a checksum, the log gives the name count and says nothing of the checksum. That is still true, and the packager has to fix the name anyway.

Take a payload whose group is "Tools.", with a trailing dot, and one with a single corrupted entry. Today both give "scan: 3" at this point and nothing that tells them apart. With the change, the first gives "scan: 3" followed by "payload damaged: the group is not a folder name". The second gives "scan: 3" followed by "payload damaged: a checksum does not match".

The two AddLanguageItem calls in PrepareLanguageList return a negative value on failure, and that value is dropped. The consequence is misleading: ApplySwitches refuses a /LANGUAGES code that has no item, so a failed insertion of the German item makes /LANGUAGES=DE look like a bad command line. Stopping the setup would be too harsh, because a run without that switch can still go on. A log line with the item's text is enough to explain the later refusal.

StartDetachedThread also reports failure, and that result is ignored too. The obvious fallback is to call CloseRunningInstances directly, but it loops until no window of the class is left. On the dialog's thread, one window that refuses to go would hold up the initialisation for good, so I keep the install going and log the class that nobody is watching. The class is 8-bit text, so it goes through AnsiToWide into a kNameCapacity buffer. The wording says that the watcher did not start, not that copies are running, because at that point nothing is known about running copies.

DefaultDestination leaves its buffer empty when nothing gives a folder. In a dialog the user sees the empty field and can type a path, but an unattended run then has nowhere to install. I log this only when options.hasDir is false, since /DIR supplies the folder and the line would be noise. The empty text still goes into the edit field as before.

All these lines are added on failure paths, and LogLine and LogNumber do nothing without an open log, so a sound run with a proposed folder logs what it did before. Tests should pin down result 3 for a bad checksum, an unsafe entry name and each breakable fact, plus an unsafe folder with and without kept folders. They should also cover an empty proposal with and without /DIR. Any existing check that compares a damaged run's whole log would have to be looked at, and whether the scan pass logs individual entry names itself still has to be checked, to avoid saying the same thing twice.

@@ -60,9 +60,10 @@
   ListSetExtendedStyle(list, kListExtendedStyles);
   char16_t text[kItemCapacity];
   LookupText(table, kTextEnglish, text, kItemCapacity);
-  AddLanguageItem(list, text, kLanguageUS);
+  // Without its item, /LANGUAGES refuses a language's code: the log then has the reason.
+  if (AddLanguageItem(list, text, kLanguageUS) < 0) LogLine("language item not added", text);
   LookupText(table, kTextGerman, text, kItemCapacity);
-  AddLanguageItem(list, text, kLanguageDE);
+  if (AddLanguageItem(list, text, kLanguageDE) < 0) LogLine("language item not added", text);
 }
 
 // The scan pass, with the checking window when it takes long, but never in a run that shows
@@ -81,6 +82,38 @@
   return scan;
 }
 
+// The log's reasons for the scan result kScanUnsafeName, which a checksum mismatch, an entry
+// name that cannot be installed and a product fact that breaks its rule share.
+void LogDamageReasons() {
+  const SetupState& state = *gSetupState;
+  bool unsafeNames = false;
+  if (state.unsafeEntries > 0) {
+    LogNumber("entry names that cannot be installed", state.unsafeEntries);
+    unsafeNames = true;
+  }
+  // Folder names are damage only for a product that keeps its folders.
+  if (state.unsafePaths > 0 && KeepsFolders(state.facts)) {
+    LogNumber("entries in a folder that cannot be created", state.unsafePaths);
+    unsafeNames = true;
+  }
+  const char16_t* reason = nullptr;
+  switch (CheckProductFacts(state.facts)) {
+    case kGroupNotAFolderName:
+      reason = u"the group is not a folder name";
+      break;
+    case kMainProgramNotAFileName:
+      reason = u"the main program is not a file name";
+      break;
+    case kWindowClassOfTheSystem:
+      reason = u"the window class is one of the system's";
+      break;
+    case kFactsSound:
+      if (!unsafeNames) reason = u"a checksum does not match";
+      break;
+  }
+  if (reason) LogLine("payload damaged", reason);
+}
+
 }  // namespace
 
 void InitSetupDialog(WindowHandle dialog) {
@@ -99,11 +132,18 @@
   if (scan == 0 && facts.windowClass[0]) {
     gWatchedClass[0] = 0;
     AppendTextNarrow(facts.windowClass, gWatchedClass, int(sizeof gWatchedClass));
-    StartDetachedThread(CloseRunningInstances, gWatchedClass);
+    // Not closed from here instead: that loop could hold up the dialog's thread for good.
+    if (!StartDetachedThread(CloseRunningInstances, gWatchedClass)) {
+      char16_t watched[kNameCapacity];
+      AnsiToWide(gWatchedClass, watched, kNameCapacity);
+      LogLine("watcher for running copies not started", watched);
+    }
   }
 
   char16_t destination[kPathCapacity];
   DefaultDestination(facts, destination, kPathCapacity);
+  // Without /DIR either, a quiet run has no folder to install into.
+  if (!destination[0] && !gSetupState->options.hasDir) LogLine("no destination proposed", nullptr);
   DialogSetItemText(dialog, kControlDestination, destination);
   if (FileExists(destination)) {
     // An update: the check boxes stay off. A product that keeps its folders has its language
@@ -123,6 +163,7 @@
 
   gSetupState->outcome.scan = scan;
   LogNumber("scan", scan);
+  if (scan == kScanUnsafeName) LogDamageReasons();
   char16_t badCode[4];
   if (scan != 0) {
     ShowSetupMessage(dialog, kTextBrokenFile, gSetupState->modulePath, kMbIconHand);
